The tests of the cut-scene overlay's skip button accept an overlay that misbehaves. The click helper drops what the overlay reports in the frame of the press, and the mouse is on the button in every click, so an overlay that reacts too early, or to a click anywhere on the screen, still passes. The check that the button has faded out looks at a single draw. Make these tests fail in those situations, including when a press and its release happen in different places. The existing checks must stay as strict as they are, and the overlay itself must not change.

The fixture drives the overlay through two helpers. Frame puts the mouse on BSkip, presses or releases the left button, updates the input system and the cursor, and returns what overlay.Update gives. Click runs a press frame and then a release frame, but it returns only the second result. The first value is computed and thrown away, and that is the first defect.

The result matters because the contract of Update is narrow: it gives 1 in the frame the skip button was clicked and 0 otherwise. The cut-scene player relies on that single 1 to know when to stop the clip. The engine's click event also means pressed and released over the control, so the press frame has to give 0. Today no assertion says so.

Take an overlay that gives 1 on the press and 1 again on the release. Click returns the second 1, so EXPECT_EQ(Click(), 1) is satisfied and the early report goes unnoticed. If Click returns both results in order, the same overlay gives {1, 1}, which does not equal the expected {0, 1}. The correct overlay gives {0, 1} and passes.

The same loss weakens the check that the button no longer reacts once the fade has started. An overlay that answers the second press with 1 and its release with 0 satisfies EXPECT_EQ(Click(), 0) today. With both frames compared it gives {1, 0} against {0, 0} and fails, which is what the message on that check already promises.

The second defect is where the mouse goes. Frame always reads the position of BSkip and moves there, so no test ever clicks anywhere else. An overlay that treats any left click as a skip passes the whole click sequence. The helper has to accept a point, and at least one click has to land where the button is not.

I split the helper for this. FrameAt takes the point, the time step and whether the button is down, and it keeps the existing conversion from the 2D space to window pixels. Frame stays as the short form for a frame with the mouse resting on the button, and its optional press argument goes, because presses now come from Click. Click gets a form with separate press and release points, and the form without arguments uses the button's position for both. The click sequence in the existing test therefore runs the same two frames of 0.02 seconds as before, and the fade values asserted after it do not move.

An alternative is to put an EXPECT_EQ on the press result inside Click. It is shorter, but a failure would then point at the helper rather than at the call, and the helper would assert something its callers do not state. Returning both values keeps the expectation in the test body. I name the two expected pairs kNoSkip and kSkipOnRelease so the assertions read without having to recall which frame comes first.

The new test covers three gestures that must not skip: a click in the middle of the screen, a press in the middle released on the button, and a press on the button released in the middle. The last two matter because a control that looks only at where the release happens, or only at where the press happens, gets exactly one of them wrong. With the correct overlay each gesture gives {0, 0} and IsSkipping stays false. An overlay that skips on a release over the button gives {0, 1} for the second gesture and fails there.

The middle of the screen is the point (0, 0, 0) in the 2D space, since FrameAt adds half the width to x and subtracts z from half the height. The skip button sits in the upper bar, so this point is well away from it. I keep the default screen size of the fixture, because the conversion to window pixels probably depends on the window size as well, and this test has no need to touch that.

Two further things are worth pinning. The fade runs down while a clip plays, so after each rejected gesture GetBlackAlpha must be lower than before it, which shows that playing goes on rather than that the overlay has merely kept quiet. The three gestures take six frames, 0.12 seconds in all. At twice the speed of time that is 0.24 of fade, so it probably stays above 0 throughout, given that it starts from 1 after Reset. After the loop, a proper click must still give {0, 1}, set IsSkipping and put the fade at 0, so that a press left unfinished on the button cannot block the next real one.

The third defect is in the drawing test, in the branch where the button's expected alpha is 0. It accepts an empty list of draws, or a list whose first alpha is 0. If the button were drawn twice, with alphas 0 and 0.7, the first entry would satisfy the condition and a visible button would pass. Checking every recorded alpha against 0 rejects the 0.7, while an empty list still passes, because leaving out an invisible draw is legitimate. The neighbouring branch for a visible button already requires exactly one draw, so it needs nothing.

None of this asks for a change in the overlay or in the engine. The new expectations follow from the documented result of Update, from the meaning of the click event and from the direction of the fade while playing. What remains to confirm is that the whole test program builds and passes with the reshaped helpers, since Click now has a different result type and its three callers in the click test have to follow.

@@ -18,6 +18,10 @@
 
 constexpr const wchar_t* kOverlayFile = L"Data\\Interface\\RolikInterfaceMenu.xml";
 
+// What the overlay reports in the press frame and in the release frame of a click.
+const std::vector<int> kNoSkip = {0, 0};
+const std::vector<int> kSkipOnRelease = {0, 1};
+
 class RolikInterfaceMenuTest : public ::testing::Test {
 protected:
     RolikInterfaceMenuTest() : cursor(&engine.core) {
@@ -27,11 +31,11 @@
 
     bool Load() { return overlay.Load(kOverlayFile, 1, 0) >= 0; }
     float Z(const wchar_t* child) { return overlay.GetChild(child)->GetPosition3D().z; }
-    // One frame of the overlay; with press the left button goes down on the skip button
-    // (and up in the frame after).
-    int Frame(float dt, bool press = false) {
+    qmxmath::Vec3 SkipButtonAt() { return overlay.GetChild(L"BSkip")->GetPosition3D(); }
+    // One frame of the overlay with the mouse at a point of the 2D space (x right, z up
+    // from the middle of the screen); with press the left button is down, else up.
+    int FrameAt(const qmxmath::Vec3& at, float dt, bool press) {
         qmxcore::CRenderSystem* render = engine.core.GetRenderSystem();
-        const qmxmath::Vec3 at = overlay.GetChild(L"BSkip")->GetPosition3D();
         input->MoveMouse(int(at.x + render->Get2DWidth() / 2),
                          int(render->Get2DHeight() / 2 - at.z));
         if (press) {
@@ -43,10 +47,19 @@
         cursor.Update(dt);
         return overlay.Update(dt, &cursor);
     }
-    // Press and release: the result of the release frame.
-    int Click() {
-        Frame(0.02f, true);
-        return Frame(0.02f);
+    // One frame with the mouse resting on the skip button, the left button up.
+    int Frame(float dt) { return FrameAt(SkipButtonAt(), dt, false); }
+    // Press at one point and release at another: the results of the press frame and of
+    // the release frame, in that order.
+    std::vector<int> Click(const qmxmath::Vec3& press, const qmxmath::Vec3& release) {
+        const int pressed = FrameAt(press, 0.02f, true);
+        const int released = FrameAt(release, 0.02f, false);
+        return {pressed, released};
+    }
+    // Press and release on the skip button.
+    std::vector<int> Click() {
+        const qmxmath::Vec3 button = SkipButtonAt();
+        return Click(button, button);
     }
     // Alpha of the draws of a mesh in the last frame drawn; empty when it was not drawn.
     std::vector<float> Drawn(const wchar_t* mesh) {
@@ -118,10 +131,10 @@
     EXPECT_FLOAT_EQ(overlay.GetBlackAlpha(), 0.5f);
     EXPECT_TRUE(Render().empty()) << "no black while playing";
 
-    EXPECT_EQ(Click(), 1);
+    EXPECT_EQ(Click(), kSkipOnRelease);
     EXPECT_TRUE(overlay.IsSkipping());
     EXPECT_EQ(overlay.GetBlackAlpha(), 0.0f);
-    EXPECT_EQ(Click(), 0) << "the fade has started; the button no longer reacts";
+    EXPECT_EQ(Click(), kNoSkip) << "the fade has started; the button no longer reacts";
     overlay.Skip();  // the player's stop of the video changes nothing either
     EXPECT_FLOAT_EQ(overlay.GetBlackAlpha(), 0.04f);
 
@@ -139,7 +152,36 @@
     overlay.Reset();
     EXPECT_FALSE(overlay.IsSkipping());
     EXPECT_EQ(Frame(0.02f), 0);
-    EXPECT_EQ(Click(), 1);
+    EXPECT_EQ(Click(), kSkipOnRelease);
+}
+
+TEST_F(RolikInterfaceMenuTest, SkipsOnlyForAClickOnTheButton) {
+    ASSERT_TRUE(Load());
+    overlay.Reset();
+    overlay.SetBarsHeight(100.0f);
+    const qmxmath::Vec3 button = SkipButtonAt();
+    const qmxmath::Vec3 middle(0.0f, 0.0f, 0.0f);  // of the screen, between the bars
+    struct SCase {
+        const char* what;
+        qmxmath::Vec3 press;
+        qmxmath::Vec3 release;
+    };
+    const std::vector<SCase> cases = {
+        {"beside the button", middle, middle},
+        {"dragged onto the button", middle, button},
+        {"dragged off the button", button, middle},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float before = overlay.GetBlackAlpha();
+        EXPECT_EQ(Click(c.press, c.release), kNoSkip);
+        EXPECT_FALSE(overlay.IsSkipping());
+        EXPECT_LT(overlay.GetBlackAlpha(), before) << "still playing";
+    }
+    // A real click works after them.
+    EXPECT_EQ(Click(), kSkipOnRelease);
+    EXPECT_TRUE(overlay.IsSkipping());
+    EXPECT_EQ(overlay.GetBlackAlpha(), 0.0f);
 }
 
 TEST_F(RolikInterfaceMenuTest, DrawsTheFadeAndFadesTheButtonAfterIt) {
@@ -169,7 +211,10 @@
             ASSERT_EQ(button.size(), 1u);
             EXPECT_FLOAT_EQ(button.front(), c.button);
         } else {
-            EXPECT_TRUE(button.empty() || button.front() == 0.0f);
+            // Not drawn at all, or every draw of it invisible.
+            for (const float alpha : button) {
+                EXPECT_EQ(alpha, 0.0f);
+            }
         }
         EXPECT_EQ(overlay.GetChild(L"BSkip")->GetAlpha(), 1.0f) << "restored after drawing";
         EXPECT_EQ(Drawn(L"Rolik_back1").size(), 1u);
